Asking the test host how often a host function was called gives 0 for any name it has not counted, including names that belong to no host function. A test that expects zero calls therefore passes just as happily with a misspelled name, and then checks nothing.

Calls should accept just the 34 undecorated host function names. For those it keeps returning the count, which is 0 before the first call and again after Reset. Any other name should raise an exception that quotes the name. The 34 exported functions keep their names and parameter lists.

Calls looks the name up in the calls map and returns 0 when there is no entry. That map starts out empty, and a name enters it when Count runs for it. A missing entry therefore has two possible meanings: the function exists and has not been called, or no such function exists. Calls gives the same answer for both.

This matters because zero is a result that tests ask for. The send tests expect Calls("APASendGetHeader") to be 0 to show that the header is not read, and they make a similar check on APASendSetHeader. If such a test said Calls("APASendGetHeder"), the lookup would find nothing, Calls would return 0 and the expectation would hold, whatever the plug-in did. A check for a positive count would expose the typo, but a check for zero never can.

To tell the two cases apart, the host needs to know its function names before any of them is called. The simplest way to hold that knowledge is in the map itself. If calls starts with one entry per host function, each at 0, then a missing entry means only that the name is unknown. No second container has to be kept in step with the counts.

The names should not come from a separate hand-kept list of 34 strings. For the 29 functions that only count, the name and parameter list already stand together on one UNUSED_HOST line each. I turn those lines into a list macro, UNUSED_HOSTS(X), which applies X to every entry. Expanding it with UNUSED_HOST defines the functions as today, and expanding it with a small local macro produces the initial map entries. One line then supplies both the definition and the known name, so those two cannot drift apart.

The five functions with real behaviour have their own bodies, so their definitions cannot come from a list. They get a short list of names, WORKING_HOSTS(X), which feeds only the map. Here a name can still be forgotten when someone writes another such function. Count covers that case: it uses at instead of the index operator, so the first call of an unlisted function throws. With the index operator, the same mistake would make Calls reject the name until the first call and accept it afterwards, which would be confusing to track down.

I considered letting each definition register its own name through a static object, which would leave the UNUSED_HOST lines where they are. The registered names would then have to live outside State, because Reset assigns a new State over everything there and puts back only the mailbox. It would also make the known names depend on static initialization. A list that is expanded inside a function has neither problem.

Giving the calls member the default initializer NoCalls() also settles what happens on Reset. Every fresh State has all 34 names at 0, so a Reset that assigns a new State brings the names back along with the zeros. Had I filled the map once at start-up instead, the first Reset would leave it empty, and every later question about an uncalled function would be refused. The send tests call Reset in their SetUp, so they would run into that at once.

For an unknown name I choose an exception over a special return value. Returning -1 would make a comparison with 0 fail, but a check that the count is not 0, or a plain truth check, would still pass on a misspelled name. An exception cannot satisfy any comparison, and it can carry the offending text. std::invalid_argument fits, since the argument is what is wrong, and it needs the stdexcept header.

Take Calls("APASendGetHeder") on a fresh host. Under the present lines find returns end and the result is 0. Under the new lines find still returns end, and the function throws with the message "not a host function: APASendGetHeder". Because the lookup remains a find, the failed question adds no entry, and asking again throws again.

Now take the correct name, Calls("APASendGetHeader"). Before any call, the present lines return 0 because the entry is missing, and the new lines return 0 because the entry is there with the value 0. After two calls of the function, both return 2. Correct callers see no difference. A decorated spelling such as "_APASendGetHeader@4" gives 0 today and will throw, which agrees with the declared contract that functions are asked for by their undecorated names.

The demo driver also prints Calls(n) for names of its own. These are probably all real host functions, in which case its output stays as it is. That still has to be checked, because a wrong name there would now end in an exception instead of a printed 0.

The exported side must not shift while the definitions move into the list. On 32-bit x86 the parameter list decides how many bytes a __stdcall function removes from the stack, so each entry keeps its exact number of intptr_t parameters. APAIsBusy keeps its empty list, and the comment explaining this goes along with the entries. The commas stand literally in the list macro, and UNUSED_HOST still receives the parameters directly, so no variadic arguments are forwarded from one macro to another.

There is one small cost: all 29 counting functions now expand from a single source line, so a breakpoint on that line no longer selects one of them. A breakpoint by function name still works, and the bodies do too little for stepping through them to matter. I think that is a fair price for having each name written once.

A test should pin down four things. Every one of the 34 names gives 0 right after Reset. A misspelled name throws std::invalid_argument, both the first time and when asked again. A function that has been called once reports 1. After another Reset the same name reports 0 and does not throw, which guards the refilling of the map.

@@ -5,10 +5,62 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+
+// The host functions that do something, each defined with its own body below. A new one must be
+// listed here too, or its first call throws in Count.
+#define WORKING_HOSTS(X) \
+  X(APARegistCallback) \
+  X(APAGetMailbox) \
+  X(APAImportFile) \
+  X(APASendGetHeader) \
+  X(APASendSetHeader)
+
+// The host functions that only count their calls and answer 0, with their parameter types. The
+// entries supply both the definitions and the names that Calls knows.
+// On 32-bit x86 a __stdcall function removes its own arguments from the stack, so the parameter
+// lists matter even though the values are ignored.
+#define UNUSED_HOSTS(X) \
+  X(APASetTimer, intptr_t, intptr_t, intptr_t) \
+  X(APAKillTimer, intptr_t) \
+  X(APAIsBusy) \
+  X(APAExecALMail, intptr_t) \
+  X(APAGetAccount, intptr_t) \
+  X(APAGetFolderName, intptr_t) \
+  X(APASaveMail, intptr_t, intptr_t, intptr_t, intptr_t) \
+  X(APAMoveMail, intptr_t, intptr_t) \
+  X(APAMarkMail, intptr_t, intptr_t, intptr_t) \
+  X(APADeleteMail, intptr_t) \
+  X(APAFolderGetCurrentFolder, intptr_t) \
+  X(APAFolderGetCurrentEntry, intptr_t) \
+  X(APAFolderGetSelectEntry, intptr_t, intptr_t) \
+  X(APAFolderChangePassword, intptr_t, intptr_t) \
+  X(APAFolderMailTo, intptr_t, intptr_t) \
+  X(APAFolderReply, intptr_t, intptr_t) \
+  X(APAFolderForward, intptr_t, intptr_t) \
+  X(APAFolderOpenMail, intptr_t, intptr_t, intptr_t) \
+  X(APASendGetText, intptr_t, intptr_t) \
+  X(APASendSetText, intptr_t, intptr_t) \
+  X(APASendGetEditor, intptr_t) \
+  X(APAViewGetText, intptr_t) \
+  X(APAViewGetHeader, intptr_t) \
+  X(APAViewSetText, intptr_t, intptr_t) \
+  X(APAViewGetPath, intptr_t) \
+  X(APAViewGetEditor, intptr_t) \
+  X(APAViewChangeMail, intptr_t, intptr_t) \
+  X(APASjisToJis, intptr_t, intptr_t, intptr_t) \
+  X(APAJisToSjis, intptr_t, intptr_t, intptr_t)
 
 namespace almail {
 
 namespace {
+
+// The call counts of a fresh host: every host function by its undecorated name, at 0.
+std::map<std::string, int> NoCalls() {
+#define NO_CALLS(name, ...) {#name, 0},
+  return {WORKING_HOSTS(NO_CALLS) UNUSED_HOSTS(NO_CALLS)};
+#undef NO_CALLS
+}
 
 // Everything the host remembers between calls, shared by the test-side functions and the exported
 // APA functions.
@@ -20,7 +72,8 @@
   // window, like the host's own buffer that the plug-in may shorten.
   std::map<void*, std::vector<char>> handedOut;
   std::vector<Registration> registrations;
-  std::map<std::string, int> calls;
+  // Holds all host functions from the start, so a missing name is no host function.
+  std::map<std::string, int> calls = NoCalls();
   int nextCommand = 40001;
 };
 
@@ -30,7 +83,8 @@
   return s;
 }
 
-void Count(const char* name) { ++S().calls[name]; }
+// Uses at, so that a function missing from the lists above fails on its first call.
+void Count(const char* name) { ++S().calls.at(name); }
 
 }  // namespace
 
@@ -62,10 +116,14 @@
   return false;
 }
 
-// Uses find, so that asking about a name adds no entry to the counts.
+// Throws for a name that is no host function, so that a misspelled name cannot pass for a function
+// that was never called. Uses find, so that asking about a name adds no entry to the counts.
 int Calls(const std::string& name) {
   auto it = S().calls.find(name);
-  return it == S().calls.end() ? 0 : it->second;
+  if (it == S().calls.end()) {
+    throw std::invalid_argument("not a host function: " + name);
+  }
+  return it->second;
 }
 
 // Clears everything but the mailbox, which is copied first because the assignment overwrites it.
@@ -81,7 +139,7 @@
 
 using namespace almail;
 
-// The function's own name, as a string, is the key to pass to Calls.
+// Defines one function of UNUSED_HOSTS. Its own name, as a string, is the key to pass to Calls.
 #define UNUSED_HOST(name, ...)            \
   extern "C" intptr_t __stdcall name(__VA_ARGS__) { \
     Count(#name);                         \
@@ -131,34 +189,4 @@
   return 1;
 }
 
-// On 32-bit x86 a __stdcall function removes its own arguments from the stack, so the parameter
-// lists matter even though the values are ignored.
-UNUSED_HOST(APASetTimer, intptr_t, intptr_t, intptr_t)
-UNUSED_HOST(APAKillTimer, intptr_t)
-UNUSED_HOST(APAIsBusy)
-UNUSED_HOST(APAExecALMail, intptr_t)
-UNUSED_HOST(APAGetAccount, intptr_t)
-UNUSED_HOST(APAGetFolderName, intptr_t)
-UNUSED_HOST(APASaveMail, intptr_t, intptr_t, intptr_t, intptr_t)
-UNUSED_HOST(APAMoveMail, intptr_t, intptr_t)
-UNUSED_HOST(APAMarkMail, intptr_t, intptr_t, intptr_t)
-UNUSED_HOST(APADeleteMail, intptr_t)
-UNUSED_HOST(APAFolderGetCurrentFolder, intptr_t)
-UNUSED_HOST(APAFolderGetCurrentEntry, intptr_t)
-UNUSED_HOST(APAFolderGetSelectEntry, intptr_t, intptr_t)
-UNUSED_HOST(APAFolderChangePassword, intptr_t, intptr_t)
-UNUSED_HOST(APAFolderMailTo, intptr_t, intptr_t)
-UNUSED_HOST(APAFolderReply, intptr_t, intptr_t)
-UNUSED_HOST(APAFolderForward, intptr_t, intptr_t)
-UNUSED_HOST(APAFolderOpenMail, intptr_t, intptr_t, intptr_t)
-UNUSED_HOST(APASendGetText, intptr_t, intptr_t)
-UNUSED_HOST(APASendSetText, intptr_t, intptr_t)
-UNUSED_HOST(APASendGetEditor, intptr_t)
-UNUSED_HOST(APAViewGetText, intptr_t)
-UNUSED_HOST(APAViewGetHeader, intptr_t)
-UNUSED_HOST(APAViewSetText, intptr_t, intptr_t)
-UNUSED_HOST(APAViewGetPath, intptr_t)
-UNUSED_HOST(APAViewGetEditor, intptr_t)
-UNUSED_HOST(APAViewChangeMail, intptr_t, intptr_t)
-UNUSED_HOST(APASjisToJis, intptr_t, intptr_t, intptr_t)
-UNUSED_HOST(APAJisToSjis, intptr_t, intptr_t, intptr_t)
+UNUSED_HOSTS(UNUSED_HOST)
